When Bilanzo cannot do its job with a file, the user learns too little.

- **Missing or unreadable results log:** the message does not say which folder was searched, or whether the file is there at all.
- **"Anzeigen" for a title without letters:** nothing happens, and no message appears.
- **Extract that cannot be written:** the message does not say whether the folder "Auszüge" or writing into it is the trouble.
- **Viewer that does not start:** the message omits the folder in which the finished extract lies.

Each of these failures should name the cause or the place, so that the user can fix it. The existing sentences should stay, with the new information added to them.

Four failures in this code leave the user guessing. Lesen reports that the log "fehlt oder kann nicht gelesen werden", which joins two situations with different remedies and names no folder. Anzeigen_Click returns without a word when fAuszugsDateiFür gives an empty name. Its write failure names only the relative path, and the message for a viewer that does not start ends at "startet nicht." The information needed to say more is already at hand in each place.

For the log I keep the present sentence and add a second one with Programmordner. QFileInfo::exists on the same path decides between "ist es vorhanden, aber nicht lesbar" and "ist es nicht zu finden". Suppose Programmordner is "/home/u/rechnung" and the log is absent. Today the text ends at "kann nicht gelesen werden."; afterwards it goes on with "In '/home/u/rechnung' ist es nicht zu finden." A program started in the wrong folder is then recognised at once. A folder that bears the log's name counts as present but not readable, which is right, because Zeilenleser opens regular files only.

The silent return concerns a title such as "2024", which has no letter to build a file name from. At present the click has no visible effect, and the user cannot tell this from a broken button. The new lines say that no extract can be written for the title '2024' because it contains no letter for a file name, and then return as before. I do not invent a fallback name such as "Auszug.csv", because the file name rule is tested on its own and other code may look extracts up by it. An emptied title box takes the same path and gets the same message with empty quotes, which is still true.

For the write failure, the result of QDir().mkpath is ignored, so a folder that could not be created only shows up later as a file that cannot be written. I could return right after mkpath fails, but that would replace the present sentence with another and put a second failure exit beside the one that exists. Asking for the state of the folder once SchreibeTextdatei has failed keeps one exit and one opening sentence. It also describes the folder as it is at the moment of the failure.

Three states are worth telling apart. If the folder exists, the cause is probably a missing write permission or a full disk, so the text asks the user to check both rather than claim one of them. If something else bears the folder's name, for instance a plain file called "Auszüge", the text says so. I also test isSymLink there, because a link that leads nowhere does not count as existing and would otherwise be reported as a missing folder. In the remaining case the folder is missing and cannot be created. With a plain file in the way, today's message stops at "kann nicht geschrieben werden."; the new one adds that the folder cannot be created because something else lies under its name.

In the viewer part, the lambda beiEnde already appends "Er bleibt in '…'" with the folder, while the direct call for a failed start does not. The extract is on disk in both cases, so the sentence belongs in melde, which both use. The text after a viewer that ends with an error stays the same character for character. Only the failed start gains the sentence. melde must then capture ordner by value, since StarteUndBeobachte runs beiEnde later from the event loop, after Anzeigen_Click has returned.

The paths appear as the program holds them. If Programmordner were relative, the messages would show it so; it probably is a full path, but that still has to be checked where the window is set up. A test that compares one of these messages as a whole, or expects no message for a title without letters, would need its expectation looked at. The existing sentences survive as the beginning of the new texts, so a test for a part of them still holds.

New tests should pin down a missing log and a folder in the log's place, each with its own ending. They should also check that the title "2024" gives exactly one message and no file, that a plain file named "Auszüge" gives the message about the name, and that a viewer that does not start yields a message containing the folder. The message for a viewer that ends with an error deserves a full comparison, since it must not change.

@@ -463,10 +463,14 @@
     Übersicht = {};
 
     // Line by line: a log of years takes no more memory than one of a day.
-    Zeilenleser protokoll(fPfad(Programmordner, Protokollname));
+    const QString protokollpfad = fPfad(Programmordner, Protokollname);
+    Zeilenleser protokoll(protokollpfad);
     if (!protokoll.Offen())
         dienste_.Meldung(QStringLiteral("Das Resultateprotokoll '") + Protokollname +
-                             QStringLiteral("' fehlt oder kann nicht gelesen werden."),
+                             QStringLiteral("' fehlt oder kann nicht gelesen werden. In '") + Programmordner +
+                             (QFileInfo::exists(protokollpfad)
+                                  ? QStringLiteral("' ist es vorhanden, aber nicht lesbar.")
+                                  : QStringLiteral("' ist es nicht zu finden.")),
                          QStringLiteral("Bilanzo"));
     while (protokoll.NächsteZeile(Zeile)) {
         Zeile = fProtokollzeile(Zeile);
@@ -640,7 +644,13 @@
     const QString ordner = fPfad(Programmordner, QStringLiteral("Auszüge"));
     QDir().mkpath(ordner);
     const QString name = fAuszugsDateiFür(ordner, TC.Text());
-    if (name.isEmpty()) return;   // a title without letters gives no file name
+    if (name.isEmpty()) {   // a title without letters gives no file name
+        dienste_.Meldung(QStringLiteral("Zum Titel '") + TC.Text() +
+                             QStringLiteral("' kann kein Auszug geschrieben werden: "
+                                            "Er enthält keinen Buchstaben für einen Dateinamen."),
+                         QStringLiteral("Bilanzo"));
+        return;
+    }
 
     QStringList zeilen{TC.Text()};
     for (const QString& f : Formeltexte)
@@ -675,24 +685,35 @@
 
     const QString relativ = QStringLiteral("Auszüge/") + name;
     if (!SchreibeTextdatei(fPfad(ordner, name), zeilen)) {
-        dienste_.Meldung(QStringLiteral("Die Datei '") + relativ + QStringLiteral("' kann nicht geschrieben werden."),
+        // The folder may be what failed: it could not be made, or something else has its name.
+        const QFileInfo ziel(ordner);
+        QString grund;
+        if (ziel.isDir())
+            grund = QStringLiteral("' nimmt sie nicht an: Bitte Schreibrecht und freien Speicherplatz prüfen.");
+        else if (ziel.exists() || ziel.isSymLink())
+            grund = QStringLiteral("' kann nicht angelegt werden: Unter seinem Namen liegt etwas anderes.");
+        else
+            grund = QStringLiteral("' fehlt und kann nicht angelegt werden.");
+        dienste_.Meldung(QStringLiteral("Die Datei '") + relativ +
+                             QStringLiteral("' kann nicht geschrieben werden. Der Ordner '") + ordner + grund,
                          QStringLiteral("Bilanzo"));
         return;
     }
 
     // Viewer: the spreadsheet where installed, else the desktop's opener. A viewer that
     // does not start, or ends with an error (the opener finds no program for the file),
-    // leaves the extract where it was written, and the user learns which file it is.
+    // leaves the extract where it was written, and the user learns which file it is and
+    // in which folder it lies.
     const QStringList befehl = fTabellenBetrachter(relativ, FindeProgramm);
-    const auto melde = [this, relativ, programm = befehl.first()](const QString& grund) {
+    const auto melde = [this, relativ, ordner, programm = befehl.first()](const QString& grund) {
         dienste_.Meldung(QStringLiteral("Der Auszug '") + relativ +
                              QStringLiteral("' ist geschrieben, kann aber nicht angezeigt werden: '") + programm +
-                             QStringLiteral("' ") + grund,
+                             QStringLiteral("' ") + grund + QStringLiteral(" Er bleibt in '") + ordner +
+                             QStringLiteral("'."),
                          QStringLiteral("Bilanzo"));
     };
-    const auto beiEnde = [melde, ordner](bool gelungen) {
-        if (!gelungen)
-            melde(QStringLiteral("endet mit einem Fehler. Er bleibt in '") + ordner + QStringLiteral("'."));
+    const auto beiEnde = [melde](bool gelungen) {
+        if (!gelungen) melde(QStringLiteral("endet mit einem Fehler."));
     };
     if (!dienste_.StarteUndBeobachte(befehl.first(), befehl.mid(1), Programmordner, Fensterart::Maximiert, beiEnde))
         melde(QStringLiteral("startet nicht."));
